The tests for the SQLite connection read rows only through Query, which returns the whole answer at once. QueryRows, which hands rows to a sink, and OpenCursor, which reads them on demand, have no test that receives a row, so a stale value or a lost row there would go unnoticed. Please cover both. They should give the same columns and rows as Query for the existing value, NULL and repeated-parameter cases and for an empty answer, and report a malformed statement as Query does. For cursors, also cover reading in portions, two open together, and letting go of the table once finished.

The connection has three ways to read an answer, and the result checks in these tests use one of them. Query returns a TSqlResult with everything in memory. QueryRows pushes the columns and then each row into a TSqlRowSink, and OpenCursor returns a TSqlCursor that hands out rows when Fetch asks for them. The last two are described as giving the same answer as Query, and that equality is what I want to pin down.

The weakness is easy to see in the NULL test. It checks through Query that S is NULL in the third row, although the second row holds an empty string in that column. The row sink contract allows the values to live in a buffer that is refilled for the next row. A reader that skipped NULL columns while refilling would leave the second row's value in the third, and the present lines would pass as long as Query itself was right.

I therefore start with a small sink that copies what it receives. TCollectingSink stores the columns and rows in a TSqlResult, so its content can be compared directly with what Query returned. Copying matters because of the reused buffer: a sink that kept references would compare the last row with itself. The sink also counts the calls to Columns and the rows that arrive before any such call.

Those two counters are checked only for QueryRows, where the contract says that the columns come once and then each row in turn. For a cursor the columns are available from its own Columns method, and nothing says whether Fetch also announces them to the sink. I take a cursor's columns from the cursor and leave the sink's counter alone there, so the tests do not settle a question that the interface leaves open.

The comparison goes into one function, ExpectSameAnswer, which takes a statement, its parameters and the result of Query. It reads the statement again by both other ways and compares the columns by name, type, size, precision, scale and Required, and the rows by Variant equality. The alternative is to write out the expected values a second and third time in each test. That would be long, and the copies could drift apart, while the existing checks on r already establish that Query's own result is correct.

Inside that function the cursor is read with Fetch(1), once for each row that Query returned, and every call must return 1. One more Fetch(1) must return 0, after which AtEnd must be true. Counting the calls from the known result is safer than looping until Fetch returns 0, because a cursor that never finished would then hang the run instead of failing it. I do not check AtEnd straight after the last row, since a cursor may need another call to learn that nothing follows.

Three existing tests gain the comparison. The round trip test has one row with a value of every kind, so it covers dates, the blob and the column descriptions such as precision 15 and scale 2 for N. The NULL test has three rows, which exercises the change from a value to NULL in the same column. The test with repeated names covers parameter binding: the name :X used twice, the comment holding :a and a question mark, and the trailing comment with another question mark must all be understood by the other two readers as well.

For that last test I move the statement and its parameters into the local constants sql and params, because both are now needed twice. The statement text is the same and Query still receives it first, so the two existing expectations of 9 keep their meaning. Copying a statement whose point is its odd punctuation would invite a small difference between the copies.

Reading in portions needs a test of its own, because Fetch(1) says nothing about larger counts. With IDs 1 to 5 and a cursor in ascending order, three calls of Fetch(2) must return 2, 2 and 1. The last number is smaller than the count asked for, which is the documented sign that the answer is read out, so AtEnd must be true there. After the first call three rows remain, so AtEnd must be false.

The same test opens a second cursor in descending order and also runs a whole Query between two calls on the first. The descending cursor returns 1 row and later 4 for Fetch(10). The collected IDs must be 1, 2, 3, 4, 5 on one side and 5, 4, 3, 2, 1 on the other. If the two cursors shared a position or a row buffer, the counts might still be right, and that is why I compare the IDs as well. I avoid writing to the table while it is being read, since whether a new row then turns up in an open SELECT is not something to rely on.

An empty answer is a separate edge. There is no row from which a type could be taken, so the descriptions have to come from the declared columns. For ID and S on an empty ALLKINDS, I expect two columns, with S being ftString of size 20, and no rows. ExpectSameAnswer then requires QueryRows to announce the columns once even though no Row call follows, and the cursor to return 0 on its first Fetch.

The end of a cursor needs an observable effect, and SQLite offers one: it refuses to drop a table while a SELECT on it is unfinished. I create HELD with three rows and end the cursor in two ways. In one round Fetch(4) returns 3 and the cursor object stays alive, and in the other a single row is read and the cursor is destroyed. The drop must succeed in both. I do not assert that dropping fails while the cursor is still active, because the connection may well finish its open cursors before such a statement, and that would be legitimate.

Errors complete the set. At present the statement "selec 1" is shown to raise an ESqlError of kind Other through Query alone. The new lines run it through QueryRows and OpenCursor too, expect the same kind, and check that the sink got neither columns nor rows. ADD_FAILURE is the right macro in that loop, because it reports a missing error and still lets the second reader be tried.

I leave out what happens to a partly read cursor when its transaction is rolled back or its connection is closed. The interface does not spell out either result, so a test would only freeze a guess. Everything I do expect rests on the documented contract or on what Query already proves in the same test, so these cases should hold for the connection as it stands, without any change outside the tests.

@@ -30,6 +30,66 @@
 const char* kAllKinds =
     "create table ALLKINDS (ID integer not null primary key, S varchar(20), C char(5), M text, I integer, SM smallint, "
     "B bigint, F double precision, N numeric(15,2), BO boolean, D date, TM time, TS timestamp, BL blob)";
+
+// Keeps a copy of all it is handed, because the values passed to Row may live in a buffer that is
+// refilled for the next row.
+class TCollectingSink : public TSqlRowSink
+{
+public:
+    void Columns(const std::vector<TSqlColumn>& columns) override
+    {
+        ++ColumnCalls;
+        Answer.Columns = columns;
+    }
+    void Row(const std::vector<Variant>& values) override
+    {
+        if (ColumnCalls == 0)
+            ++EarlyRows;
+        Answer.Rows.push_back(values);
+    }
+
+    TSqlResult Answer;
+    int ColumnCalls = 0;
+    int EarlyRows = 0; // rows that came before any columns
+};
+
+void ExpectSameColumns(const std::vector<TSqlColumn>& got, const std::vector<TSqlColumn>& want)
+{
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t i = 0; i < want.size(); ++i) {
+        const std::string name = want[i].Name.toStdString();
+        EXPECT_EQ(got[i].Name, want[i].Name) << name;
+        EXPECT_EQ(got[i].DataType, want[i].DataType) << name;
+        EXPECT_EQ(got[i].Size, want[i].Size) << name;
+        EXPECT_EQ(got[i].Precision, want[i].Precision) << name;
+        EXPECT_EQ(got[i].Scale, want[i].Scale) << name;
+        EXPECT_EQ(got[i].Required, want[i].Required) << name;
+    }
+}
+
+// Reads the statement again through QueryRows and through a cursor, and compares both with whole,
+// the answer Query gave for it.
+void ExpectSameAnswer(TSqlConnection& db, const QString& sql, const TSqlParams& params, const TSqlResult& whole)
+{
+    SCOPED_TRACE(sql.toStdString());
+    TCollectingSink pushed;
+    db.QueryRows(sql, params, pushed);
+    EXPECT_EQ(pushed.ColumnCalls, 1);
+    EXPECT_EQ(pushed.EarlyRows, 0);
+    ExpectSameColumns(pushed.Answer.Columns, whole.Columns);
+    EXPECT_EQ(pushed.Answer.Rows, whole.Rows);
+
+    const std::unique_ptr<TSqlCursor> cursor = db.OpenCursor(sql, params);
+    ASSERT_TRUE(cursor != nullptr);
+    ExpectSameColumns(cursor->Columns(), whole.Columns);
+    TCollectingSink pulled;
+    // The number of calls is fixed, so a cursor that never ends fails here instead of hanging.
+    for (size_t i = 0; i < whole.Rows.size(); ++i)
+        EXPECT_EQ(cursor->Fetch(1, pulled), 1) << i;
+    EXPECT_EQ(cursor->Fetch(1, pulled), 0);
+    EXPECT_TRUE(cursor->AtEnd());
+    EXPECT_EQ(pulled.Answer.Rows, whole.Rows);
+}
 
 class SqliteConnection : public ::testing::Test
 {
@@ -134,6 +194,7 @@
     // Required follows the "not null" in the table definition.
     EXPECT_TRUE(Column(r, "ID").Required);
     EXPECT_FALSE(Column(r, "S").Required);
+    ExpectSameAnswer(db, "select * from ALLKINDS where ID = :ID", {{"ID", Variant(1), ftInteger}}, r);
 }
 
 TEST_F(SqliteConnection, NullsAreDistinctFromEmptyValues)
@@ -162,6 +223,8 @@
     EXPECT_TRUE(r.Rows[2][1].IsNull());
     // Rows 1 and 3 hold NULL; the empty string in row 2 does not count, hence 2.
     EXPECT_EQ(db.Query("select count(*) from ALLKINDS where S is null").Rows[0][0].AsInteger(), 2);
+    // Row by row, a NULL must not show what the row before it left in the same column.
+    ExpectSameAnswer(db, "select * from ALLKINDS order by ID", {}, r);
 }
 
 TEST_F(SqliteConnection, HintConvertsValuesOfAnotherKind)
@@ -197,11 +260,13 @@
     // question mark in the comment must not count, or the number of values would no longer match.
     db.Execute("insert into ALLKINDS (ID, I, SM) values (:X, :x, :X) -- why? :nothing",
                {{"X", Variant(9), ftInteger}});
-    const TSqlResult r = db.Query("select ID, I, SM /* :a ? */ from ALLKINDS where ID = :X and I = :X -- ?",
-                                  {{"X", Variant(9), ftInteger}});
+    const QString sql = "select ID, I, SM /* :a ? */ from ALLKINDS where ID = :X and I = :X -- ?";
+    const TSqlParams params = {{"X", Variant(9), ftInteger}};
+    const TSqlResult r = db.Query(sql, params);
     ASSERT_EQ(r.Rows.size(), 1u);
     EXPECT_EQ(r.Rows[0][1], Variant(9));
     EXPECT_EQ(r.Rows[0][2], Variant(9));
+    ExpectSameAnswer(db, sql, params, r);
 }
 
 // The client library ends a statement at a NUL and runs what came before it: here an
@@ -248,6 +313,62 @@
     EXPECT_EQ(db.Execute("delete from ALLKINDS"), 2);
 }
 
+TEST_F(SqliteConnection, CursorsHandOutTheirRowsInPortions)
+{
+    db.Execute("insert into ALLKINDS (ID) values (1), (2), (3), (4), (5)");
+    const auto up = db.OpenCursor("select ID from ALLKINDS where ID > :ID order by ID", {{"ID", Variant(0), ftInteger}});
+    const auto down = db.OpenCursor("select ID from ALLKINDS order by ID desc", {});
+    TCollectingSink upRows;
+    TCollectingSink downRows;
+    EXPECT_EQ(up->Fetch(2, upRows), 2);
+    EXPECT_FALSE(up->AtEnd());
+    // Neither another cursor nor a whole query in between may move the first cursor.
+    EXPECT_EQ(down->Fetch(1, downRows), 1);
+    EXPECT_EQ(db.Query("select count(*) from ALLKINDS").Rows.at(0).at(0).AsInteger(), 5);
+    EXPECT_EQ(up->Fetch(2, upRows), 2);
+    // Fewer rows than asked for: the answer is read out.
+    EXPECT_EQ(up->Fetch(2, upRows), 1);
+    EXPECT_TRUE(up->AtEnd());
+    EXPECT_EQ(down->Fetch(10, downRows), 4);
+    EXPECT_TRUE(down->AtEnd());
+    ASSERT_EQ(upRows.Answer.Rows.size(), 5u);
+    ASSERT_EQ(downRows.Answer.Rows.size(), 5u);
+    for (size_t i = 0; i < 5; ++i) {
+        EXPECT_EQ(upRows.Answer.Rows[i].at(0), Variant(int(i) + 1));
+        EXPECT_EQ(downRows.Answer.Rows[i].at(0), Variant(5 - int(i)));
+    }
+}
+
+TEST_F(SqliteConnection, AnEmptyAnswerStillDescribesItsColumns)
+{
+    const TSqlResult r = db.Query("select ID, S from ALLKINDS");
+    EXPECT_TRUE(r.Rows.empty());
+    ASSERT_EQ(r.Columns.size(), 2u);
+    EXPECT_EQ(r.Columns[1].DataType, ftString);
+    EXPECT_EQ(r.Columns[1].Size, 20);
+    ExpectSameAnswer(db, "select ID, S from ALLKINDS", {}, r);
+}
+
+// SQLite refuses to drop a table while a SELECT on it is unfinished, so the drop shows that the
+// cursor's statement has ended.
+TEST_F(SqliteConnection, AFinishedCursorLetsItsTableGo)
+{
+    for (const bool readOut : {true, false}) {
+        db.Execute("create table HELD (A integer)");
+        db.Execute("insert into HELD values (1), (2), (3)");
+        auto cursor = db.OpenCursor("select A from HELD", {});
+        TCollectingSink rows;
+        if (readOut) {
+            // The cursor object stays alive; reading to the end has to be enough.
+            EXPECT_EQ(cursor->Fetch(4, rows), 3);
+        } else {
+            EXPECT_EQ(cursor->Fetch(1, rows), 1);
+            cursor.reset();
+        }
+        EXPECT_NO_THROW(db.Execute("drop table HELD")) << readOut;
+    }
+}
+
 TEST_F(SqliteConnection, ExpressionColumnsAreTypedByTheirValues)
 {
     // One row is needed, because a computed column has no declared type and its type is taken from
@@ -341,6 +462,22 @@
     } catch (const ESqlError& e) {
         EXPECT_EQ(e.Kind(), TSqlErrorKind::Other);
     }
+    // The other two ways of reading report it alike, and the sink hears nothing of the statement.
+    TCollectingSink sink;
+    const std::function<void()> reads[] = {
+        [&] { db.QueryRows("selec 1", {}, sink); },
+        [&] { db.OpenCursor("selec 1", {}); },
+    };
+    for (const auto& read : reads) {
+        try {
+            read();
+            ADD_FAILURE() << "no error";
+        } catch (const ESqlError& e) {
+            EXPECT_EQ(e.Kind(), TSqlErrorKind::Other);
+        }
+    }
+    EXPECT_EQ(sink.ColumnCalls, 0);
+    EXPECT_TRUE(sink.Answer.Rows.empty());
     db.Execute("create table NN (A integer not null)");
     try {
         db.Execute("insert into NN (A) values (:A)", {{"A", Variant::Null(), ftInteger}});
